Computing the derivatives for the link costs runs on a single thread, whatever the size of the picture. The scissors tool computes these costs in its constructor, so with a large photograph the caller waits for the whole walk over the rows while the other processors do nothing for it. Let the derivative step use several threads when the picture is large enough to be worth it. Small pictures should still be computed on the calling thread alone. The costs and the maximum must be exactly the same as today, regardless of how many processors the machine has.

Today StoreDerivatives makes one CRowDerivatives and one set of three CChannels buffers, reads rows 1 and 2, and then loops over y from CLinkCosts::kMargin to image.m_iHeight - CLinkCosts::kMargin inclusive. Each iteration reads row y + 1, calls Compute and lets Interleave write the result into the nodes of row y. It all happens on the thread that calls it. CScissorsTool computes its costs in its constructor, and the tear suggestions and the batch run call ComputeLinkCosts as well, so the time for a large photograph is spent directly in those callers.

Nothing in the calculation forces this order. The derivatives of row y depend only on the pixels of rows y - 1, y and y + 1, and they land only in the nodes of row y. Two things do tie the rows together: the rotating buffers, which rely on rows arriving one after another, and the running maximum in Fill, which carries over from earlier rows. If each thread has its own buffers and its own maximum, both ties disappear.

So I split the rows into contiguous bands and turn the existing loop into StoreBand, which takes the first row and the row after the last. StoreDerivatives keeps its signature, decides on the bands, runs the first one itself and returns the largest of their maxima. Handing out single rows to threads would be worse, because a thread would then have to read three rows for each row it computes. In a contiguous band the rotation keeps working, and only the rows next to a boundary are read twice.

The start of a band needs care. The present code reads rows 1 and 2 because its first row is y = 2. For a general start, these become first - 1 and first, and the loop fetches first + 1 as before. A band that starts at row 258 reads rows 257 and 258, which go to buffers 2 and 0, and then row 259, which goes to buffer 1. The three never collide, since three consecutive rows always have different remainders modulo 3. For the first band the reads are still rows 1 and 2, so row 0 remains unread.

Threads cost something to start, so a band should hold a fair amount of work. I set the minimum at 2^18, which is 262144 pixels, and also limit the number of bands by the number of processors and by the number of rows. That threshold is a judgement, not a measurement. hardware_concurrency may return 0 when the number is unknown, so the count is raised to at least 1. The limit by rows matters for very flat pictures: with width 1000000 and height 5 there are 2 rows to compute, while the pixel count alone would allow 7 bands, some of them empty.

Take a picture 30 pixels wide and high. The present loop covers rows 2 to 28 on the calling thread. In the new code that is 27 rows, or 810 pixels, which gives a quotient of 0 and therefore one band with exactly the same rows, and no task is launched. Now take a picture 1024 wide and 1027 high. The present loop covers rows 2 to 1025 in one go. With at least four processors, the new code makes four bands that start at rows 2, 258, 514 and 770, and the last one ends before row 1026.

The results stay identical to the last bit, not just approximately. Every derivative is computed from the same integers by the same expression, and taking a maximum does not depend on the order, unlike a floating-point sum. If the four bands find 40, 50, 10 and 0 as their largest derivatives, StoreDerivatives returns 50, which is what the single running maximum gives today. The concurrent writes are safe because Interleave fills only the width nodes of the row it is given, and no row belongs to two bands.

I prefer std::async to plain std::thread objects. An exception in a band, for instance from allocating its buffers, reaches the caller through get, and if the calling thread's own band throws, the destructors of the futures wait for the running tasks before costs goes away. With the default launch policy the library may also defer a band, which then runs on the calling thread in get. That is slower but still correct.

Two comments become wrong and need to follow: the one at the top, which says that StoreDerivatives walks the rows itself, and the one in Fill, which calls the maximum that of the whole picture. The second step, which turns each D into D_max - D, can only start once the overall maximum is known, and I leave it on the calling thread.

A test should compare a random picture of about 1024 by 1027 pixels with derivatives computed independently, especially on both sides of the boundaries, and place the strongest edge in the last band so that a forgotten maximum shows up. Small pictures exercise only the single band. It still has to be checked that the build links the platform's thread library wherever that is a separate one, and whether the batch run already keeps all processors busy.

@@ -1,5 +1,6 @@
 /*
- * Builds the link costs of a picture in two steps. First, StoreDerivatives walks the rows with
+ * Builds the link costs of a picture in two steps. First, StoreDerivatives splits the rows into
+ * bands, which may run on several threads if the picture is large. StoreBand walks a band with
  * three rotating buffers, computes the colour derivative across links 0 to 3 of each pixel, and
  * writes these into the node array. Then ComputeLinkCosts turns each derivative D into D_max - D
  * in place. Cost answers links 4 to 7 from the neighbour's stored link, and margin pixels from
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include "scissors/CTopDownImage.h"
 
@@ -100,7 +103,7 @@
   void Fill(std::size_t link, int first, int end, float scale, Difference&& difference) {
     float* const out = m_aafD[link].data();
     // The maximum carries over from earlier rows, so after the last row it is the largest
-    // derivative of the whole picture.
+    // derivative of the whole band.
     float largest = m_fMaximum;
     for (int x = first; x < end; ++x) {
       const int red = difference(0, x);
@@ -132,8 +135,21 @@
   for (std::size_t x = 0; x < width; ++x) out[x] = {d0[x], d1[x], d2[x], d3[x]};
 }
 
-// Leaves the derivatives where the costs will be; returns the largest.
-float StoreDerivatives(const CTopDownImage& image, CLinkCosts& costs) {
+// Fewest pixels that are worth a band, and so perhaps a thread, of their own.
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;
+
+// The number of bands for this many rows: at most one per processor and one per row, at least one.
+int BandCount(int width, int rows) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  // The number of processors is 0 where it is not known.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t count = std::min({pixels / kBandPixels, static_cast<std::size_t>(rows), processors});
+  return static_cast<int>(std::max<std::size_t>(count, 1));
+}
+
+// Leaves the derivatives of the rows first to end - 1 where their costs will be; returns the
+// largest. It writes no nodes of other rows, so that separate bands can run at the same time.
+float StoreBand(const CTopDownImage& image, CLinkCosts& costs, int first, int end) {
   CRowDerivatives derivatives(image.m_iWidth);
   std::array<CChannels, 3> rows{CChannels(image.m_iWidth), CChannels(image.m_iWidth), CChannels(image.m_iWidth)};
   const auto read = [&](int y) {
@@ -143,18 +159,37 @@
     row.Read(image.m_aPixels.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(image.m_iWidth));
   };
   const auto row = [&](int y) -> const CChannels& { return rows[static_cast<std::size_t>(y % 3)]; };
-  // Rows 1 and 2 are read first because the first row computed, y = 2, needs rows 1 to 3; row 0 is
-  // never read.
-  read(1);
-  read(2);
-  // y runs up to height - 2 inclusive: that margin row has no link 0, but its upward links reach
-  // the inside row height - 3.
-  for (int y = CLinkCosts::kMargin; y <= image.m_iHeight - CLinkCosts::kMargin; ++y) {
+  // The loop itself reads only row y + 1, so the two rows before that one are read here. The band
+  // that starts at y = 2 reads rows 1 and 2; row 0 is never read.
+  read(first - 1);
+  read(first);
+  for (int y = first; y < end; ++y) {
     if (y + 1 < image.m_iHeight) read(y + 1);
     derivatives.Compute(row(y - 1), row(y), row(y + 1), y, image.m_iHeight);
     Interleave(derivatives, &costs.m_aLinks[costs.NodeAt({0, y})]);
   }
   return derivatives.Maximum();
+}
+
+// Leaves the derivatives where the costs will be; returns the largest.
+float StoreDerivatives(const CTopDownImage& image, CLinkCosts& costs) {
+  // The rows run up to height - 2 inclusive: that margin row has no link 0, but its upward links
+  // reach the inside row height - 3.
+  const int rows = image.m_iHeight - 2 * CLinkCosts::kMargin + 1;
+  const int bands = BandCount(image.m_iWidth, rows);
+  const auto start = [&](int band) {
+    return CLinkCosts::kMargin + static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+  };
+  std::vector<std::future<float>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band)
+    others.push_back(std::async([&image, &costs, first = start(band), end = start(band + 1)] {
+      return StoreBand(image, costs, first, end);
+    }));
+  // The calling thread takes the first band.
+  float largest = StoreBand(image, costs, start(0), start(1));
+  for (auto& other : others) largest = std::max(largest, other.get());
+  return largest;
 }
 
 }  // namespace
